Palette pictures can lose part of their ink without any sign. An equation is drawn into an image with a fixed 12-pixel border around its frame, while ink beyond the frame grows with the view rate, so a long overhang is cut off at the image edge. The cut ink is then measured, fitted and centred as if it were whole.

When the ink runs up to the image edge, the equation should get more room, within a sensible limit. If the ink still runs to the edge at that limit, no centred picture should come back. Pictures whose ink stays clear of the edge must not change.

Draw makes a canvas as large as the root's frame plus twice kOverhangPadding in each direction, and scrolls the view so that the frame starts 12 pixels in from the left and top. Anything drawn farther than 12 pixels outside the frame falls off the canvas. The comment on kOverhangPadding promises that italic overhang and accents still land in the image, but nothing checks that they do.

The number 12 is in pixels, while the size of the drawing follows the rate. FittingRate starts at a rate of 160 and multiplies it by each scale before it calls Draw, so a finer picture has larger glyphs and a longer overhang but the same 12 pixels of room. The finest pictures are therefore probably the first to lose ink.

The loss also spreads silently. FittingRate takes InkBounds of the image and compares its longer side with the allowed side, so cut ink looks smaller than it is and the rate can come out too large. CentredPicture then centres the remaining ink in the square, which also puts the visible part in the wrong place. Neither function can tell a cut image from a complete one.

Take an equation whose frame is 40 by 40 pixels and whose ink fills the frame and reaches 15 pixels beyond its left side. Today the image is 64 pixels wide, the frame spans columns 12 to 52, and the ink is reported from 0 to 52, which is 52 pixels wide although the true width is 55. With a side of 54 at scale 1, FittingRate accepts rate 160, because 52 is at most 54. CentredPicture at that rate then copies ink with three columns missing.

The symptom can be recognised in the image itself: when the ink bounds touch an edge, the ink may continue beyond it. I therefore let Draw check this and draw again with the padding doubled, starting at 12 and going no higher than 192. In the example the second image is 88 pixels wide and the ink spans columns 9 to 64, so its width is 55. FittingRate then sees that 55 exceeds 54 and goes on to rate 156, which it checks again as it does today.

A simpler choice would be a larger fixed padding, or one in proportion to the rate. Both remain guesses about how far a glyph reaches, and both move the drawing within the canvas for every equation. If patterned pens are aligned to device pixels, which I would have to check, such a move could alter pixels in pictures that are fine now. Keeping 12 for the first attempt means that an equation whose ink is clear of the edges is drawn exactly as before, and only once.

Another candidate is the layout's own bounds, since CEqn can report bounds as well as a frame through eq_get_all_frame. Whether those bounds include the real overhang of a glyph outline is something I would still have to verify. The pixels answer the question directly, and the present code already relies on them for fitting and centring.

For the second attempt I read and lay out the equation afresh instead of putting another CEqView on the same CEqn. Reusing the laid-out equation would save work, but it would assume that drawing leaves the equation ready to be drawn again by a new view. FittingRate already repeats the whole of Draw for each rate and scale, so a further repetition in the uncommon case is in keeping with how this code works. The present body of Draw becomes DrawPadded, with the padding as a parameter, and the loop sits above it.

The loop needs a limit, because ink that touches the edge at any size would otherwise keep enlarging the canvas. At 192 pixels Draw returns what it has and marks it as cut. CentredPicture refuses such a drawing by returning std::nullopt, as it already does for ink larger than the square. This is a case where a caller gets no picture although it got a damaged one before, and I consider that the better outcome: a damaged picture passes for the real item. The generator calls FittingRate first and then CentredPicture at the resulting rate times the scale, so the two have to agree on what counts as the extent of the ink.

That is why FittingRate does not give up on a cut drawing. It counts the longer side of the whole image as the extent, which makes the rate shrink, and at a smaller rate the overhang is shorter. Suppose the same 40 by 40 frame has an overhang of 200 pixels at rate 160. At padding 192 the image is 424 pixels wide and the ink is still cut, so for a side of 54 the next rate is kSmallestRate, 25. There the overhang is about 31 pixels, which the padding of 48 holds, and the ink is measured whole.

The image, its ink bounds and the cut mark now travel together in a small Drawing struct. Draw has to compute the bounds to decide whether to continue, so both callers take them from there and do not scan the pixels again. Empty ink never counts as touching an edge, which matters because the coordinates of empty bounds mean nothing. FittingRate still returns 0 for a drawing without ink, and CentredPicture still returns std::nullopt for it.

The check has one limit: it notices ink that touches the edge. A detached part that lies entirely outside, with a white gap exactly at the edge, leaves no trace in the image and is not noticed. A scan of the image cannot find it, and drawing every equation at the full padding to rule it out would change the position of every drawing, which I want to avoid.

A test should pin down both sides of the behaviour. An equation whose ink stays inside the 12 pixels should give the same rate and the same pixels as before. One with an overhang beyond 12 pixels at a high rate should give a centred picture whose ink is as wide as in a drawing with ample room. For a drawing that is still cut at 192 pixels, CentredPicture should return no picture. The public signatures stay as they are, so the generator's calls compile unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vorne::palettepics {
 
@@ -25,8 +26,12 @@
 constexpr short kSmallestRate = 25;
 // Slots and control marks a few pixels large read only when darker than on the screen.
 constexpr std::uint16_t kPictureAidGrey = 0x5000;
-// Ink beyond a node's frame (italic overhang, accents) still lands in the image.
+// Room on every side of the frame for ink beyond it (italic overhang, accents).
+// The overhang grows with the rate, so this is only what a drawing starts with:
+// ink that reaches the edge of the image is drawn again with twice the room.
 constexpr int kOverhangPadding = 12;
+// The most room a drawing is given; ink that reaches the edge even then counts as cut.
+constexpr int kLargestPadding = 16 * kOverhangPadding;
 // Integral signs are drawn at the text size, as in running text, not at the
 // display size: a display sign is so tall beside its limits that, fitted into
 // a cell, the limit slots shrink to a few pixels and the cells look alike.
@@ -38,8 +43,27 @@
   return out.is_empty() ? std::string() : std::string(out.text(), out.length());
 }
 
-// The equation drawn at `rate` into an image of its frame plus padding.
-std::optional<PixelImage> Draw(const std::string& content, short rate, Marks marks) {
+// An equation as drawn: its image, the bounds of the ink in it, and whether
+// the ink reaches an edge of the image, so that some of it may be missing.
+struct Drawing {
+  PixelImage image;
+  Ink ink;
+  bool cut = false;
+
+  // The longer side of the ink. Of cut ink only a part is seen, so the whole
+  // image counts instead.
+  int Extent() const {
+    return cut ? std::max(image.Width(), image.Height()) : std::max(ink.Width(), ink.Height());
+  }
+};
+
+bool ReachesEdge(const Ink& ink, const PixelImage& image) {
+  if (ink.Empty()) return false;
+  return ink.left <= 0 || ink.top <= 0 || ink.right >= image.Width() || ink.bottom >= image.Height();
+}
+
+// The equation drawn at `rate` into an image of its frame plus `padding` on every side.
+std::optional<PixelImage> DrawPadded(const std::string& content, short rate, Marks marks, int padding) {
   const std::string text = "\\INFORMATION{\\VERSION(7,2,3)}" + content;
   auto eqn = std::make_unique<CEqn>();
   eqn->m_ViewRate = rate;
@@ -56,8 +80,8 @@
   eqn->m_CalcViewRate = rate;
   eqn->SetContent(loaded.root, 1);
   const HRect f = eqn->m_Root->m_Frame;
-  const int width = static_cast<int>(std::labs(f.right - f.left)) + 2 * kOverhangPadding;
-  const int height = static_cast<int>(std::labs(f.bottom - f.top)) + 2 * kOverhangPadding;
+  const int width = static_cast<int>(std::labs(f.right - f.left)) + 2 * padding;
+  const int height = static_cast<int>(std::labs(f.bottom - f.top)) + 2 * padding;
   CairoCanvas canvas(width, height);
   if (!canvas.Valid()) return std::nullopt;
   {
@@ -65,13 +89,26 @@
     eqn->m_WorkRect = HRect{0, 0, width, height};
     view.m_DirectDraw = true;
     view.m_AidGrey = kPictureAidGrey;
-    view.m_ScrollX = f.left - kOverhangPadding;
-    view.m_ScrollY = f.top - kOverhangPadding;
+    view.m_ScrollX = f.left - padding;
+    view.m_ScrollY = f.top - padding;
     view.m_DrawnScrollX = view.m_ScrollX;
     view.m_DrawnScrollY = view.m_ScrollY;
     view.eq_draw_equation(1);
   }
   return PixelImage::FromSurface(canvas.Surface());
+}
+
+// The equation drawn at `rate`, with more padding as long as its ink reaches
+// an edge of the image. Each attempt reads and lays out the equation afresh,
+// as each rate does.
+std::optional<Drawing> Draw(const std::string& content, short rate, Marks marks) {
+  for (int padding = kOverhangPadding;; padding *= 2) {
+    std::optional<PixelImage> image = DrawPadded(content, rate, marks, padding);
+    if (!image) return std::nullopt;
+    const Ink ink = image->InkBounds();
+    const bool cut = ReachesEdge(ink, *image);
+    if (!cut || padding >= kLargestPadding) return Drawing{std::move(*image), ink, cut};
+  }
 }
 
 }  // namespace
@@ -117,11 +154,9 @@
     // The largest share of its side the ink takes at any scale, as a fraction larger / allowed.
     int larger = 0, allowed = 1;
     for (int scale : scales) {
-      std::optional<PixelImage> drawn = Draw(content, static_cast<short>(rate * scale), marks);
-      if (!drawn) return 0;
-      const Ink ink = drawn->InkBounds();
-      if (ink.Empty()) return 0;
-      const int extent = std::max(ink.Width(), ink.Height());
+      const std::optional<Drawing> drawn = Draw(content, static_cast<short>(rate * scale), marks);
+      if (!drawn || drawn->ink.Empty()) return 0;
+      const int extent = drawn->Extent();
       if (extent * allowed > larger * side * scale) larger = extent, allowed = side * scale;
     }
     if (larger <= allowed || rate <= kSmallestRate) return rate;
@@ -131,14 +166,15 @@
 }
 
 std::optional<PixelImage> CentredPicture(const std::string& content, short rate, int side, int margin, Marks marks) {
-  std::optional<PixelImage> drawn = Draw(content, rate, marks);
-  if (!drawn) return std::nullopt;
-  const Ink ink = drawn->InkBounds();
+  const std::optional<Drawing> drawn = Draw(content, rate, marks);
+  // What is left of cut ink would pass for the whole item.
+  if (!drawn || drawn->cut) return std::nullopt;
+  const Ink& ink = drawn->ink;
   if (ink.Empty()) return std::nullopt;
   if (ink.Width() > side || ink.Height() > side) return std::nullopt;
   const int whole = side + 2 * margin;
   PixelImage out(whole, whole);
-  out.Copy(*drawn, ink.left, ink.top, ink.Width(), ink.Height(), margin + (side - ink.Width()) / 2,
+  out.Copy(drawn->image, ink.left, ink.top, ink.Width(), ink.Height(), margin + (side - ink.Width()) / 2,
            margin + (side - ink.Height()) / 2);
   return out;
 }
